The GUID index allocation test only checks that a class record and its index entry exist together or are both absent. A failed creation that loses records made before it would pass, and so would a lookup that answers with the wrong record. Growing the index while memory runs out puts exactly those earlier entries at risk. Please cover a creation that fails on top of class records already committed: those must stay present and findable, in memory and in the file read again. A lookup by GUID should also have to return the very record that carries it.

Mismatch is the judge of this fixture. For each of the 40 entries it takes the number of records that carry the entry's GUID and whether a selection by that GUID finds anything. It complains when there is more than one record, or when exactly one record and a successful lookup do not go together. That states the rule that a record is filed or not made, but it is purely relative: both sides may be empty and the answer is still the empty string.

This matters because an index that grows moves what it already holds. If memory runs out in the middle of that, the new entry is not the only one at risk, since every entry filed before it is too. RemoveMade takes away the record of any entry in data, so after a call to it none of these class records is left to act as an earlier one. Even if some were left, Mismatch has no notion of an entry that must exist.

Take entry 3 and suppose a failed creation drops its older record from both the database and the index. The record count is 0 and the lookup fails, so (n == 1) != found compares false with false, and the present Mismatch returns "". Under the new rule, called with 20 as the number of entries that must exist, the same state gives "entry 3: the record made earlier is gone", because n is 0 and 3 is below 20.

The second weakness is that FoundByGuid reduces the lookup to a bool. Suppose entry 0 has one record, but the index answers its GUID with some other record, perhaps a detached one left over from an earlier removal. Today n is 1 and found is true, so the result is "". With the record itself in hand I can compare it with the one that the walk over the ids delivers, and the result becomes "entry 0: another record found by GUID". Comparing pointers is sound here, because the kit keeps every record of an open database as one resident object.

So the lookup helper has to return the record instead of a bool, and an empty reference stands for not found. When the key cannot be made it returns empty as well, which Mismatch treats just as it treated false. If findObject answers false, I clear the reference explicitly, so that nothing it may have left there counts as a hit. The one call that only serves to build the index keeps discarding its result.

The counting helper changes shape too. RecordsWithGuid walks every id below getNextID once per entry, so one Mismatch makes 40 walks. Record ids are never reused while a file lives, so the range keeps growing as runs make and remove records, and a second test that loops over every allocation would make that cost worse. One walk that groups the records by their own GUID gives both the count and the pointer needed for the comparison. GUID already has an operator<, so std::map can use it as a key.

For the earlier records I considered relying on the object that MakeObject stores, since it has a GUID as well. Class records made by CreateClassRecords itself are the better witnesses: they go through the same path as the records whose creation fails, and there can be many of them. Splitting the entries in half gives 20 that are kept and 20 that are made under failure. The index already holds the first half when the second half arrives, so growth probably still happens during the failing runs.

The kept half is committed before any allocation is made to fail. If the storage answers a failed creation by reverting uncommitted work, uncommitted earlier records would rightly disappear, and the test would blame the index for it. Once they are committed, no failure of a later creation has any business removing them. Before the loop starts I also assert that all 20 exist and are found, so a faulty setup cannot pass for a later loss.

RemoveMade needs a starting position, because the loop must clear only the second half between runs. A default of 0 keeps its present meaning for the calls that pass only the database, and in the same way Mismatch defaults to no required entries. The existing test therefore keeps its condition and gains the identity comparison. The text for a count that disagrees with the lookup stays as it is.

The failure has to be disarmed before anything is checked, since the map, the strings and the kit's own lookups all allocate. The new loop does this straight after CreateClassRecords returns, so the injected failure belongs to the creation alone. It also counts the failing results and expects at least one; otherwise a loop that never provoked a failure would look like success.

The file deserves its own check, because a record can be fine in memory and still be missing after a reopen. I measure the allocations of one complete creation of the second half, remove those records, and fail a further creation at half that number. After committing, I read a copy of the file, where Mismatch again requires the first 20. One point halfway is enough here, as the question is whether the earlier records survive at all.

What I leave unasserted is how many records of the second half a failed creation leaves behind. The rule allows any number, as long as each one is filed under its GUID, and demanding none would invent a promise of full rollback. The test should pin down three things: the committed records exist exactly once, each is the record its GUID leads to, and both hold after every failed allocation as well as in the file.

@@ -1,8 +1,10 @@
 // Class records made while allocations fail, the kit's GUID index built:
 // every allocation of the creation fails once in turn (the index's growth
 // among them). A record is either filed under its GUID or not made at all,
-// in memory and in the file opened again.
+// in memory and in the file opened again; records committed before a failed
+// creation stay filed.
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,25 +19,30 @@
 
 constexpr uint32_t kFirst = 3000;
 constexpr size_t kEntries = 40;  // enough that the GUID index grows during the run
+constexpr size_t kKept = kEntries / 2;  // entries whose records exist before a creation fails
 
-// The class records in `db` carrying `id` as their own GUID.
-size_t RecordsWithGuid(CNeoDatabase* db, const GUID& id) {
-    size_t n = 0;
+using GuidRecords = std::map<GUID, std::vector<CNeoPersist*>>;
+
+// The records in `db` that carry a GUID of their own, by that GUID (one walk
+// over the ids, without the index).
+GuidRecords RecordsByGuid(CNeoDatabase* db) {
+    GuidRecords records;
     for (NeoID r = 1; r < db->getNextID(); ++r) {
         CNeoPersist* record = db->getObject(r);
         GUID own = GUID_NULL;
-        if (record && record->getValue(kNeoOwnGuidTag, kNeoGuidDataType, &own) && own == id) ++n;
+        if (record && record->getValue(kNeoOwnGuidTag, kNeoGuidDataType, &own)) records[own].push_back(record);
     }
-    return n;
+    return records;
 }
 
-// Whether a selection by GUID (the index) finds the class record of `id`.
-bool FoundByGuid(CNeoDatabase* db, const GUID& id) {
+// The record a selection by GUID (the index) finds for `id`; empty when none.
+TNeoSwizzler<CNeoPersist> FindByGuid(CNeoDatabase* db, const GUID& id) {
+    TNeoSwizzler<CNeoPersist> found;
     TNeoSwizzler<CNeoKeyBase> key;
-    if (!CNeoKeyBase::GetByClassID(key, 0x82E00000, kNeoOwnGuidTag, &id, 2)) return false;
+    if (!CNeoKeyBase::GetByClassID(key, 0x82E00000, kNeoOwnGuidTag, &id, 2)) return found;
     CNeoSelect select(support::kBaseClass, false, key.get(), nullptr);
-    TNeoSwizzler<CNeoPersist> found;
-    return db->findObject(found, select, -1) && found;
+    if (!db->findObject(found, select, -1)) found.assign(nullptr);
+    return found;
 }
 
 class StorageGuidIndexAllocation : public StorageTest {
@@ -50,24 +57,31 @@
             set.insert(&data[i]);
         }
     }
-    // Each entry's record is findable by its GUID exactly when it exists.
-    std::string Mismatch(CNeoDatabase* db) {
+    // Each entry's record is findable by its GUID exactly when it exists, and
+    // the record found is that very one. The first `kept` entries must exist.
+    std::string Mismatch(CNeoDatabase* db, size_t kept = 0) {
+        const GuidRecords records = RecordsByGuid(db);
         for (size_t i = 0; i < kEntries; ++i) {
-            const size_t n = RecordsWithGuid(db, data[i].m_Guid);
-            const bool found = FoundByGuid(db, data[i].m_Guid);
-            if (n > 1 || (n == 1) != found)
-                return "entry " + std::to_string(i) + ": " + std::to_string(n) + " records, " +
+            const auto it = records.find(data[i].m_Guid);
+            const size_t n = it == records.end() ? 0 : it->second.size();
+            const TNeoSwizzler<CNeoPersist> found = FindByGuid(db, data[i].m_Guid);
+            const std::string where = "entry " + std::to_string(i) + ": ";
+            if (n > 1 || (n == 1) != static_cast<bool>(found))
+                return where + std::to_string(n) + " records, " +
                        (found ? "found" : "not found") + " by GUID";
+            if (n == 1 && found.get() != it->second.front()) return where + "another record found by GUID";
+            if (n == 0 && i < kept) return where + "the record made earlier is gone";
         }
         return "";
     }
-    void RemoveMade(CNeoDatabase* db) {
+    // Removes the records of the entries from `first` on.
+    void RemoveMade(CNeoDatabase* db, size_t first = 0) {
         for (NeoID r = 1; r < db->getNextID(); ++r) {
             CNeoPersist* record = db->getObject(r);
             GUID own = GUID_NULL;
             if (!record || !record->getValue(kNeoOwnGuidTag, kNeoGuidDataType, &own)) continue;
-            for (const auto& d : data)
-                if (own == d.m_Guid) {
+            for (size_t i = first; i < kEntries; ++i)
+                if (own == data[i].m_Guid) {
                     db->removeObject(record, true);
                     break;
                 }
@@ -84,7 +98,7 @@
     Ref<CvlsNeoObject> a = world.MakeObject(1);
     CNeoDatabase* db = world.db();
     DBGuardLock lock;
-    (void)FoundByGuid(db, TestGuid(1));  // builds the index
+    (void)FindByGuid(db, TestGuid(1));  // builds the index
     std::string wrong;
     size_t failed = 0;
     support::ForEachAllocationFailure(
@@ -126,5 +140,48 @@
     vlscore_test::TakeRtLog();
 }
 
+TEST_F(StorageGuidIndexAllocation, AFailedCreationKeepsEarlierRecordsFiled) {
+    Ref<CvlsNeoObject> a = world.MakeObject(1);
+    CNeoDatabase* db = world.db();
+    DBGuardLock lock;
+    (void)FindByGuid(db, TestGuid(1));  // the index exists before the first record
+    std::set<CvlsNeoClassMap::ClassData*> kept, later;
+    for (size_t i = 0; i < kEntries; ++i) (i < kKept ? kept : later).insert(&data[i]);
+    ASSERT_EQ(s.CreateClassRecords(kept), S_OK);
+    world.CommitNow();
+    ASSERT_EQ(Mismatch(db, kKept), "");
+
+    std::string wrong;
+    size_t failed = 0;
+    support::ForEachAllocationFailure(
+        [&] {
+            const HRESULT hr = s.CreateClassRecords(later);
+            support::DisarmAllocationFailure();
+            if (FAILED(hr)) ++failed;
+            if (wrong.empty()) wrong = Mismatch(db, kKept);
+            RemoveMade(db, kKept);
+        },
+        20000);
+    EXPECT_TRUE(wrong.empty()) << wrong;
+    EXPECT_GT(failed, 0u);
+
+    // A creation that fails half-way, committed and read again from the file.
+    support::FailNthAllocation(SIZE_MAX);  // counts, never fails
+    ASSERT_EQ(s.CreateClassRecords(later), S_OK);
+    const size_t allocations = support::AllocationsSeen();
+    support::DisarmAllocationFailure();
+    RemoveMade(db, kKept);
+    support::FailNthAllocation(allocations / 2);
+    (void)s.CreateClassRecords(later);
+    support::DisarmAllocationFailure();
+    world.CommitNow();
+    EXPECT_TRUE(StorageWorld::ReadFileCopy(world.path(), [&](CNeoDatabase* copy) {
+        const std::string m = Mismatch(copy, kKept);
+        EXPECT_TRUE(m.empty()) << m;
+        return m.empty();
+    }));
+    vlscore_test::TakeRtLog();
+}
+
 }  // namespace
 }  // namespace storagetest
